The progress tracker tests never raise the expected unit total after construction, so a wrong or lost increase would go unnoticed. Cover totals that grow while work is under way, both in the drawn line and when many threads raise them at once.

ProgressTracker offers add_total for phases that discover work as they go, but the tests do not exercise it. The many-thread test passes kThreads * kAdds to the constructor, and its threads then only call add(1, 3). Its denominator is therefore fixed before any thread starts. If add_total replaced the total, or lost an update under contention, that test would still pass.

I want two checks, because the two failures differ. A test on the fake clock pins the arithmetic and the text. A tracker built with total 0 and raised by 4 and then 6 must expect 10 units. After one second and add(2, 0), the line reads "files 2/10 (20.0%) rate 2.00 c/s ETA 00:00:04", since 8 remaining units at 2 per second take 4 seconds. If the second call overwrote the first, the line would show 2/6 instead.

The same test then raises the total by 10 and calls finish without moving the clock. The expected total is one of the counters whose change justifies a last line, so finish has to draw 2/20 (10.0%). No time has passed since the sample, so the rate is the average since the start, still 2.00, and the ETA becomes 9 seconds. Both lines have the same length, so no padding spaces appear. I use an interval of 1000 ms and raise the total only while the clock stands still, so the test does not depend on whether add_total itself may draw.

For contention, I extend the existing many-thread test instead of writing a second one. The tracker starts at 0, and each thread expects one unit just before it finishes one. The final line must still say 16000/16000, but that denominator now comes from 16000 concurrent increases, so a lost one would show. A line drawn midway may pair slightly different moments of the two counters. That is harmless, because the loop over the drawn lines checks their shape and prefix, and only the last line's numbers are compared.

@@ -160,6 +160,25 @@
   EXPECT_EQ(out.str(), "\r[scanning] files 0\r[scanning] files 7 rate 3.50 c/s");
 }
 
+// Work found on the way adds to the expected total, and a raised total alone
+// is a change that finish draws.
+TEST(ProgressTracker, AddTotalRaisesTheExpectedUnits) {
+  FakeClock time;
+  std::ostringstream out;
+  ProgressTracker tracker(0, "scanning", 1000, "files", out, time.clock());
+  tracker.add_total(4);
+  tracker.add_total(6);
+  time.now += 1 * kSecond;
+  tracker.add(2, 0);
+  std::string want = "\r[scanning] files 2/10 (20.0%) rate 2.00 c/s ETA 00:00:04";
+  EXPECT_EQ(out.str(), want);
+
+  tracker.add_total(10);
+  tracker.finish();
+  want += "\r[scanning] files 2/20 (10.0%) rate 2.00 c/s ETA 00:00:09\n";
+  EXPECT_EQ(out.str(), want);
+}
+
 // A phase that stops early (a failure returns before finish) leaves no open
 // line behind for the failure's message to be glued to.
 TEST(ProgressTracker, AbandonedTrackerEndsItsOpenLine) {
@@ -199,11 +218,14 @@
   std::ostringstream out;
   constexpr int kThreads = 8;
   constexpr int kAdds = 2000;
-  ProgressTracker tracker(kThreads * kAdds, "processing", 0, "files", out, steady_clock_nanoseconds);
+  ProgressTracker tracker(0, "processing", 0, "files", out, steady_clock_nanoseconds);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
-      for (int j = 0; j < kAdds; ++j) tracker.add(1, 3);
+      for (int j = 0; j < kAdds; ++j) {
+        tracker.add_total(1);
+        tracker.add(1, 3);
+      }
     });
   }
   for (std::thread& t : threads) t.join();
